The zoom and brightness sliders in the RAW window's options section give no figure for where they stand. A user who wants to return to an earlier zoom, or set the same brightness again, has to judge the handle position by eye. Show the current value in percent beside each of the two sliders: zoom from 0 % to 100 %, brightness as a signed deviation from its reset position, from -100 % to +100 %. The figure should follow both user input and values taken over from the view, and the zoom figure should be greyed out whenever the view disables zoom.

The options section puts m_pZoomSlider at the end of its first row and m_pBrightnessSlider at the end of its second row, and nothing follows either of them. Both are CSlider objects, and the kit's constructor that takes only a name and two captions has no spin box and no unit. The user therefore sees a handle and captions, but no number.

The values themselves are easy to get. OnZoom and OnBrightness already read GetValueFloat from the slider and pass it to the view when there is one. UpdateControls goes the other way and writes GetZoomStrengthRel and GetBrightnessRel into the sliders. These two paths, plus the initial values in the constructor, are where a displayed figure can become stale, so the figure has to be refreshed on each of them.

Connecting a label to SigValueChanged alone is the obvious idea, but it is not enough. UpdateControls calls SetValueFloat with true as its second argument, which suppresses the signals. A label that only listens to the signal would keep the old figure after the view's zoom has changed by some other means. I therefore set the text explicitly, in UpdateControls and in both handlers.

CSlider also has a constructor with a spin box and a unit. I do not use it, because it would add a second input field with its own behaviour, and it would show brightness on the slider's raw scale. What is missing is a readout, so a plain QLabel fits. A figure in the tooltip would be cheaper still, but a tooltip is a poor place for a value that the user watches while dragging.

The two figures need different scales. Zoom resets to 0, so its relative value times 100 reads naturally. Brightness resets to 0.5, and "50 %" for an untouched control would look like a halved brightness. I show the deviation from 0.5 times 200 instead, which gives -100 % at the left end, 0 % at the reset position and +100 % at the right end. Positive values get an explicit plus sign, so that the direction is clear.

This makes 0.5 meaningful in three places: the reset value, the initial value and the text. I give it one name, BRIGHTNESS_RESET, and use it in all three, because a reset position that drifted away from the zero of the readout would be confusing. The value stays 0.5, so the slider starts and resets where it does today.

The class is declared elsewhere and I want to keep its declaration as it is, so the labels do not become members. Each label gets an object name, and a small file-local function finds it again with findChild on the options widget. The section has only a handful of children, so this lookup costs nothing noticeable even while a slider is dragged. The helpers live in an anonymous namespace and add nothing that other files could depend on.

The width needs some care. The text varies from "0 %" to "+100 %", and a label that resized with its text would make the slider beside it change length during a drag. Each label is therefore created with its widest text, and the size hint for that text becomes its minimum width. The text is right-aligned, so the percent sign stays in place. The visible cost is that both sliders become somewhat shorter, since the label takes its space from the same row.

Suppose the view reports zoom 0.35 and brightness 0.7. Today UpdateControls moves the handles to those positions and the user gets no number. With the labels, the same call also shows "35 %" and "+40 %", since (0.7 - 0.5) * 200 is 40. If the user then drags brightness to 0.25, OnBrightness passes 0.25 to the view as it does now, and the label changes to "-50 %". The text is taken from the slider after SetValueFloat, not from the view directly. The slider has whole steps from 0 to 100, so the figure always matches the handle, even when the view holds a finer value.

The case without a view also matters. UpdateControls then leaves the sliders alone, but the labels still have to be filled, because they start with their widest text. The text update therefore stands after the if block, and the call at the end of the constructor replaces the placeholder texts with "0 %" for both controls. In the handlers the label is likewise updated whether or not a view is set, and before SigUpdate is emitted, so a receiver of that signal already finds the new text.

For the disabled state I use IsZoomEnabled from the view and apply it to the zoom label next to the slider. Asking the slider for its own state would be riskier: if a parent widget is disabled at that moment, the slider probably reports disabled as well, and the label would then be switched off explicitly and stay off after the parent is enabled again. Brightness has no such query in the view, so its label is left enabled.

A test should construct the options without a view and expect both figures to read "0 %". With a fake view at zoom 0.35 and brightness 0.7, UpdateControls should give "35 %" and "+40 %", and turning zoom off in that view should disable the zoom label after the next UpdateControls. Setting the brightness slider to 0.25 with signals on should give "-50 %" and still emit SigUpdate with 4. The two ends of the brightness range are worth checking too, because they show that both the sign and the factor of 200 are right.

@@ -4,6 +4,7 @@
  * controls place it above a row with the colour field and read-only RGB and HSL readouts of the
  * colour under the mouse. The options section holds the preview-mode and smooth-transform buttons
  * and the zoom and brightness sliders, which write to the view when one is set and emit SigUpdate.
+ * A label beside each slider shows its value in percent.
  */
 #include "gui/raw/rawmoduletop.h"
 
@@ -21,6 +22,51 @@
 #include <algorithm>
 
 using rawmodule::ToolTip;
+
+namespace {
+
+// Relative brightness the slider starts at and resets to; its label shows the deviation from it.
+constexpr float BRIGHTNESS_RESET = 0.5f;
+
+// Object names under which the options find the value labels of their sliders.
+constexpr char ZOOM_VALUE_LABEL[] = "RawModuleZoomValue";
+constexpr char BRIGHTNESS_VALUE_LABEL[] = "RawModuleBrightnessValue";
+
+// Relative zoom 0..1 as "0 %" to "100 %".
+QString ZoomText(float rel)
+{
+    return QString::number(qRound(rel * 100.0f)) + QStringLiteral(" %");
+}
+
+// Relative brightness 0..1 as "-100 %" to "+100 %", with "0 %" at the reset position.
+QString BrightnessText(float rel)
+{
+    const int percent = qRound((rel - BRIGHTNESS_RESET) * 200.0f);
+    const QString text = QString::number(percent) + QStringLiteral(" %");
+    if (percent > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// Creates a value label that always keeps room for its widest text, so the slider beside it
+// doesn't change its length while the value changes.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, const QString& widest, const QString& toolTip)
+{
+    auto* label = new QLabel(widest, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// The label MakeValueLabel created under this name.
+QLabel* ValueLabel(const QWidget* parent, const char* name)
+{
+    return parent->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 // ---- Histogram --------------------------------------------------------------------------
 
@@ -197,23 +243,27 @@
     m_pZoomSlider = MakeSlider(tr("Zoom"), "stop:0 #3f3f3f, stop:1 #bfbfbf", 0.0f,
                                tr("tooltip Raw Adjust Window Zoom"));
     first->addWidget(m_pZoomSlider);
+    first->addWidget(MakeValueLabel(this, ZOOM_VALUE_LABEL, ZoomText(1.0f), m_pZoomSlider->toolTip()));
     layout->addLayout(first);
 
     auto* second = new QHBoxLayout();
     second->addSpacing(6);
-    m_pBrightnessSlider = MakeSlider(tr("Helligkeit"), "stop:0 #0f0f0f, stop:1 #efefef", 0.5f,
+    m_pBrightnessSlider = MakeSlider(tr("Helligkeit"), "stop:0 #0f0f0f, stop:1 #efefef", BRIGHTNESS_RESET,
                                      tr("tooltip Raw Adjust Window Brightness"));
     second->addWidget(m_pBrightnessSlider);
+    second->addWidget(MakeValueLabel(this, BRIGHTNESS_VALUE_LABEL, BrightnessText(1.0f),
+                                     m_pBrightnessSlider->toolTip()));
     layout->addLayout(second);
     layout->addSpacing(6);
 
     // Initial values are set before the slider signals are connected, so OnZoom and OnBrightness
     // don't run during construction.
     m_pZoomSlider->SetValueFloat(0.0f, true);
-    m_pBrightnessSlider->SetValueFloat(0.5f, true);
+    m_pBrightnessSlider->SetValueFloat(BRIGHTNESS_RESET, true);
     connect(m_pZoomSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleOptions::OnZoom);
     connect(m_pBrightnessSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleOptions::OnBrightness);
-    // Syncs the buttons with the flags; with no view set yet the sliders keep the values just set.
+    // Syncs the buttons with the flags; with no view set yet the sliders keep the values just set,
+    // and the value labels show those.
     UpdateControls();
 }
 
@@ -247,8 +297,13 @@
     if (m_pView) {
         m_pZoomSlider->SetValueFloat(m_pView->GetZoomStrengthRel(), true);
         m_pZoomSlider->SetEnabled(m_pView->IsZoomEnabled());
+        ValueLabel(this, ZOOM_VALUE_LABEL)->setEnabled(m_pView->IsZoomEnabled());
         m_pBrightnessSlider->SetValueFloat(m_pView->GetBrightnessRel(), true);
     }
+    // The sliders are set without signals above, so the labels are refreshed here, with or
+    // without a view.
+    ValueLabel(this, ZOOM_VALUE_LABEL)->setText(ZoomText(m_pZoomSlider->GetValueFloat()));
+    ValueLabel(this, BRIGHTNESS_VALUE_LABEL)->setText(BrightnessText(m_pBrightnessSlider->GetValueFloat()));
 }
 
 void CRawModuleOptions::OnPreviewModeEnable(bool bState)
@@ -271,6 +326,7 @@
     // The slider value reaches the view only when one is set, but SigUpdate is emitted either way.
     if (m_pView)
         m_pView->SetZoomStrengthRel(m_pZoomSlider->GetValueFloat());
+    ValueLabel(this, ZOOM_VALUE_LABEL)->setText(ZoomText(m_pZoomSlider->GetValueFloat()));
     emit SigUpdate(4);
 }
 
@@ -278,5 +334,6 @@
 {
     if (m_pView)
         m_pView->SetBrignessRel(m_pBrightnessSlider->GetValueFloat());
+    ValueLabel(this, BRIGHTNESS_VALUE_LABEL)->setText(BrightnessText(m_pBrightnessSlider->GetValueFloat()));
     emit SigUpdate(4);
 }
